The nine-slice geometry cases check which part of the sprite the corners show across its width, but not up its height. They also cover an area too narrow for its borders, but none that is too low, or too small both ways. A vertical slicing fault could therefore pass these cases. Check the height of the corner pictures wherever the widths are checked, and cover those two area shapes.

SliceCase carries canvas sizes for all four sides of the corners, but its sprite coordinates stop at uLeft and uRight. The assertions follow suit: they compare p[0].u1 and p[n - 1].u0 and nothing along v. The comment above them says that a corner shows exactly its border of the sprite, and these two assertions confirm that only horizontally. Since SlicePiece documents v as measured from the bottom of the sprite, a mix-up of top and bottom is an easy mistake to make, and these checks would not notice it.

The large panel shows the gap. Its border is 4 on every side and the sprite is 12 pixels high, so the bottom corner's picture should end at v 4/12 and the top one's should start at 8/12. If the bottom corner were given the top rows instead, its v1 would be 1. The sizes and u values would still match, so the present assertions would pass. With expected v values in the case, the comparison of 1 against 4/12 fails and prints the label.

The shapes of the areas have the same bias. The narrow case squeezes 40 + 20 pixels of side borders into a width of 30, but every area in the list is high enough for its bottom and top borders. I want its counterpart: an area 300 wide and 30 high with border {4, 4, 4, 2} at a pixelSize of 10. The bottom and top borders want 40 + 20 pixels, so they should come out as 20 and 10. The middle row disappears and three columns by two rows remain, which makes 6 pieces. A 30 by 30 area with border {4, 4, 2, 2} shrinks along both axes and should leave just the 4 corners. In both cases the v values stay at 4/12 and 10/12, because shrinking a corner on the canvas does not change which part of the sprite it shows.

I could derive the expected v from c.border inside the test body, which would leave the existing cases untouched. However, the u values are written out by hand in each case, and a hand-written expectation does not repeat the arithmetic under test. I therefore put vBottom and vTop after uRight and fill them in for every case. The borderless case gets 0 and 1, which the test does not compare because it skips corner checks for a lone piece.

The order of the cases matters for the comment above them, which describes the last case as the one where the left border takes 10 of 16 sprite pixels. The two shrinking cases go right after the narrow one, so that sentence stays true, and the comment gains an explanation of their numbers. I leave out bottom and top borders that together exceed the sprite's height: the header does not say which side gives way, so that expectation would first have to be checked against the implementation.

@@ -22,6 +22,7 @@
     int pieces;
     float left, right, bottom, top;   // canvas pixels the corners take
     float uLeft, uRight;              // where the left corner's picture ends and the right one's starts
+    float vBottom, vTop;              // the same for the bottom and the top corner, v from the bottom
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SliceCase;
 // failures then print the label.
@@ -54,24 +55,34 @@
         // The corner shows exactly its border of the sprite, however large the area.
         EXPECT_FLOAT_EQ(p[0].u1, c.uLeft) << c.label;
         EXPECT_FLOAT_EQ(p[n - 1].u0, c.uRight) << c.label;
+        EXPECT_FLOAT_EQ(p[0].v1, c.vBottom) << c.label;
+        EXPECT_FLOAT_EQ(p[n - 1].v0, c.vTop) << c.label;
     }
 }
 
 // The narrow case wants 40 + 20 pixels of side borders in a width of 30, so both are halved to 20
-// and 10; the middle column vanishes and 2 by 3 pieces remain. In the last case the left border
-// takes 10 of the 16 sprite pixels and the right one gets the 6 that are left, so both u values
-// meet at 10/16.
+// and 10; the middle column vanishes and 2 by 3 pieces remain. The low case does the same to the
+// bottom and top borders in a height of 30: the middle row vanishes and 3 by 2 pieces remain. The
+// small case is short of room both ways and keeps only its four corners. Shrinking changes the
+// canvas sizes alone; the corners still show their whole border, v in twelfths of the sprite's
+// height. In the last case the left border takes 10 of the 16 sprite pixels and the right one gets
+// the 6 that are left, so both u values meet at 10/16.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Slices,
     ::testing::Values(
         SliceCase{"a large panel at 6 pixels a pixel", {-780, -360, 1560, 720}, {4, 4, 4, 4}, 6, 9, 24, 24, 24, 24,
-                  4.0f / 16, 12.0f / 16},
-        SliceCase{"uneven borders", {0, 0, 400, 300}, {2, 3, 5, 4}, 4, 9, 8, 20, 12, 16, 2.0f / 16, 11.0f / 16},
+                  4.0f / 16, 12.0f / 16, 4.0f / 12, 8.0f / 12},
+        SliceCase{"uneven borders", {0, 0, 400, 300}, {2, 3, 5, 4}, 4, 9, 8, 20, 12, 16, 2.0f / 16, 11.0f / 16,
+                  3.0f / 12, 8.0f / 12},
         SliceCase{"too narrow: corners shrink together, no middle", {0, 0, 30, 300}, {4, 4, 2, 4}, 10, 6, 20, 10,
-                  40, 40, 4.0f / 16, 14.0f / 16},
-        SliceCase{"no border: one stretched piece", {10, 20, 50, 60}, {0, 0, 0, 0}, 4, 1, 0, 0, 0, 0, 0, 1},
+                  40, 40, 4.0f / 16, 14.0f / 16, 4.0f / 12, 8.0f / 12},
+        SliceCase{"too low: corners shrink together, no middle row", {0, 0, 300, 30}, {4, 4, 4, 2}, 10, 6, 40, 40,
+                  20, 10, 4.0f / 16, 12.0f / 16, 4.0f / 12, 10.0f / 12},
+        SliceCase{"too small both ways: four corners alone", {0, 0, 30, 30}, {4, 4, 2, 2}, 10, 4, 20, 10,
+                  20, 10, 4.0f / 16, 14.0f / 16, 4.0f / 12, 10.0f / 12},
+        SliceCase{"no border: one stretched piece", {10, 20, 50, 60}, {0, 0, 0, 0}, 4, 1, 0, 0, 0, 0, 0, 1, 0, 1},
         SliceCase{"borders past the middle are held to the sprite", {0, 0, 1000, 1000}, {10, 2, 10, 2}, 1, 9, 10, 6,
-                  2, 2, 10.0f / 16, 10.0f / 16}));
+                  2, 2, 10.0f / 16, 10.0f / 16, 2.0f / 12, 10.0f / 12}));
 
 TEST(SliceEdges, EmptyAreasAndSpritesGiveNoPieces) {
     SlicePiece p[9];
